The JSON value tests check numbers mostly at comfortable values. Nothing checks where small fractions switch to exponent form, how integers beyond the signed 64-bit range are read, which malformed numbers are refused, or that infinities cannot be written. The read-back check on number text also accepts text with stray characters after the number. Please cover these edges in reading, text, comparison and writing, including the range where the written JSON and the scalar text of one number differ. Request bodies depend on these rules, so a change in them should fail a test.

JSONValue holds every number as a double, and its header makes separate promises about that double: how parse rounds it, how stringValue spells it, how equality compares it and how dump writes it. The tests touch each promise, but mostly away from the points where the behaviour changes. Those points are where a change of formatter or parser is most likely to go wrong, so I want checks directly on both sides of them.

The first weakness is in an existing check. The loop over the scalar cases calls std::from_chars and ignores its result, keeping only the double. std::from_chars stops at the first character that does not belong to the number, so a row whose text is "30x" for the value 30 passes the read-back today, because back becomes 30. Text that is no number at all leaves back at 0, which would satisfy a row for zero. The comparison with stringValue still guards the row, but the read-back claims more than it proves.

I therefore put the conversion into a small function, wholeTextAsNumber, which returns nothing unless the conversion succeeds and ends exactly at the end of the text. For "30x" it returns std::nullopt, which is not equal to 30, so the row fails. For "1e+15" it returns 1e15, as before. The comparison in the loop can stay as it is, because an optional double compares directly with a double. The negative zero row also keeps working: its text "0" gives +0.0, which equals -0.0.

The second gap is the small end of the exponent rule. The header says that stringValue uses exponent form below 10^-4, and the table has only 0.00001, which gives "1e-05". An implementation that switched already at 0.0001 would pass. I add 0.0001 and its negative, which must stay "0.0001" and "-0.0001", and 0.000025, which must be "2.5e-05". Together they put a value on the boundary itself and another just beneath it.

The same table is the right place for precision. The sum 0.1 + 0.2 is not the double nearest to 0.3, and its shortest faithful text is "0.30000000000000004". A formatter limited to fifteen or sixteen digits would lose that. The largest finite double, "1.7976931348623157e+308", does the same job at the far end of the range. Both rows also go through the stricter read-back, so the text has to be complete as well as equal to the expected literal.

For reading, I prefer a table of spellings to more members in one large document, because a failure then names the text that caused it. "1E+2" and "25e-1" show that the exponent is applied, giving 100 and 2.5. 9007199254740995 is 2^53 + 3, halfway between 9007199254740994 and 9007199254740996, and rounding to even takes it up to the second. Its negative companion, -9007199254740993, rounds towards zero to -9007199254740992. Between them they rule out a reader that always truncates and one that always rounds away from zero.

Integer width matters as well, since a JSON parser commonly stores integers in 64-bit types before anyone asks for a double. 9223372036854775808 is one more than the signed maximum, so a careless conversion through a signed integer would make it negative. 18446744073709551615 is the unsigned maximum and rounds to 2^64, while 18446744073709551616 no longer fits any 64-bit integer. The header says that read never fails for a parsed document and that large numbers keep their nearest double, so all three have a definite answer.

The refused spellings belong beside the accepted ones. The parser promises RFC 8259 text with one value and nothing after it but white space, which excludes a leading zero, a leading plus, a missing digit on either side of the point, an empty exponent, hexadecimal, and the words NaN and Infinity. "1 2" covers a second value after the first. I leave out a number too large for a double, such as 1e400, because the contract does not clearly say what happens to it, and a test should not invent that answer.

Equality needs only a few additions. An integer such as 2^53 + 1 passed to the constructor is rounded on the way in, so it equals 2^53, whereas 2^53 - 1 remains distinct. Negative zero equals zero, and 0.1 + 0.2 does not equal 0.3, which shows that no tolerance is applied. The existing NaN check compares bare values, so I add the same check inside arrays, where element comparison has to give the same result. I build two separate arrays rather than compare a value with its own copy, because the contract does not settle what shared payloads do there.

On the writing side, only NaN at the top level is shown to throw. The header makes the same promise for infinite numbers, and a value is more likely to hide inside a request body than to be the whole of it. The check therefore runs over NaN and both infinities, each one bare, inside an array and inside an object. The bare NaN case is kept as part of that loop, so nothing that is checked now gets lost.

The least obvious rule is that dump and stringValue part company at 10^15. For 1e15, stringValue gives "1e+15", but dump gives 1000000000000000, because the writer promises integer digits for whole numbers below 2^53. Someone could easily unify the two and change request bodies without noticing. A table with both texts for the same double makes the difference deliberate: 999999999999999 agrees in both, while 9007199254740991 is written in digits and reads "9.007199254740991e+15" as scalar text.

At 2^53 and above I pin no new text. The header promises integer digits only below that magnitude, yet the body test already expects 18014398509481984 in digits, so the exact limit of the writer is probably higher than documented. What is certain is that the written text must parse back to the same value, so I check that for 2^53, for a negative 2^54, for small fractions and for the extremes of the normal range. All of this describes behaviour that the program already promises, so only the tests have to change.

@@ -12,10 +12,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace wren {
 namespace jSONValueTest {
 namespace {
+
+// The number that `text` spells; nothing when it is not a number or has anything after it.
+std::optional<double> wholeTextAsNumber(const std::string& text) {
+  double x = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, x);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return x;
+}
 
 TEST(JSONValue, StringValueOfScalars) {
   struct Case {
@@ -43,7 +55,13 @@
       {JSONValue(-1e15), "-1e+15"},
       {JSONValue(1234567890123456.0), "1.234567890123456e+15"},
       {JSONValue(999999999999999.5), "999999999999999.5"},
+      // At the small end 0.0001 is the last power of ten written without an exponent.
+      {JSONValue(0.0001), "0.0001"},
+      {JSONValue(-0.0001), "-0.0001"},
+      {JSONValue(0.000025), "2.5e-05"},
       {JSONValue(0.00001), "1e-05"},
+      {JSONValue(0.1 + 0.2), "0.30000000000000004"},
+      {JSONValue(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
       {JSONValue(nullptr), std::nullopt},
       {JSONValue(JSONValue::Object{}), std::nullopt},
       {JSONValue(JSONValue::Array{}), std::nullopt},
@@ -54,8 +72,7 @@
     EXPECT_EQ(c.value.stringValue(), c.text) << (c.text ? *c.text : "(none)");
     // Any number's text reads back as the same double.
     if (auto x = c.value.asNumber(); x && c.text) {
-      double back = 0;
-      std::from_chars(c.text->data(), c.text->data() + c.text->size(), back);
+      const std::optional<double> back = wholeTextAsNumber(*c.text);
       // For -0.0 the text is "0", which reads back as +0.0; the two compare equal, so the row
       // passes.
       EXPECT_EQ(back, *x) << *c.text;
@@ -85,6 +102,25 @@
   EXPECT_THROW(JSONValue::parse(""), json::Error);
 }
 
+TEST(JSONValue, ReadsNumbersToTheNearestDoubleAndRefusesMalformedOnes) {
+  const std::pair<const char*, double> cases[] = {
+      {"-0", 0.0},
+      {"1E+2", 100.0},
+      {"25e-1", 2.5},
+      // 2^53 + 3 lies halfway between two doubles, and here the even one is the upper.
+      {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740993", -9007199254740992.0},
+      // Past the signed 64-bit range, at the end of the unsigned one, and past that too.
+      {"9223372036854775808", 9223372036854775808.0},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& [text, x] : cases) EXPECT_EQ(JSONValue::parse(text).asNumber(), x) << text;
+  for (const char* text : {"01", "+1", ".5", "1.", "1e", "-", "0x10", "1 2", "NaN", "Infinity"}) {
+    EXPECT_THROW(JSONValue::parse(text), json::Error) << text;
+  }
+}
+
 TEST(JSONValue, EqualityIgnoresMemberOrderButNotElementOrder) {
   EXPECT_EQ(JSONValue::parse(R"({"a":1,"b":[1,2]})"), JSONValue::parse(R"({"b":[1.0,2],"a":1.0})"));
   EXPECT_NE(JSONValue::parse("[1,2]"), JSONValue::parse("[2,1]"));
@@ -93,6 +129,13 @@
   EXPECT_NE(JSONValue(nullptr), JSONValue(JSONValue::Object{}));
   // NaN differs from itself, so a value that holds it never equals another.
   EXPECT_NE(JSONValue(std::nan("")), JSONValue(std::nan("")));
+  EXPECT_NE(JSONValue(JSONValue::Array{std::nan("")}), JSONValue(JSONValue::Array{std::nan("")}));
+  // An integer is rounded to a double when the value is made, so 2^53 + 1 becomes 2^53.
+  EXPECT_EQ(JSONValue(std::int64_t{9007199254740993}), JSONValue(9007199254740992.0));
+  EXPECT_NE(JSONValue(std::int64_t{9007199254740991}), JSONValue(9007199254740992.0));
+  EXPECT_EQ(JSONValue(-0.0), JSONValue(0));
+  // Doubles compare exactly, without a tolerance.
+  EXPECT_NE(JSONValue(0.1 + 0.2), JSONValue(0.3));
 }
 
 TEST(JSONValue, WritesNullOnlyWhereHeldAndWholeNumbersAsIntegers) {
@@ -105,8 +148,36 @@
             R"({"beyond2^53":18014398509481984,"huge":1e+300,"keep_others":true,"key_rotation":1,"list":[1,"x"],)"
             R"("note":null,"public_key":"k","ratio":0.5})");
   EXPECT_EQ(JSONValue::parse(body.dump()), body);
-  // JSON has no text for NaN, so writing throws instead of putting null in its place.
-  EXPECT_THROW(JSONValue(std::nan("")).dump(), json::Error);
+  // JSON has no text for NaN or the infinities, so writing throws instead of putting null in their
+  // place, however deep the number sits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(JSONValue(x).dump(), json::Error) << x;
+    EXPECT_THROW(JSONValue(JSONValue::Array{1, x}).dump(), json::Error) << x;
+    EXPECT_THROW(JSONValue(JSONValue::Object{{"ratio", x}}).dump(), json::Error) << x;
+  }
+}
+
+TEST(JSONValue, WrittenNumbersKeepDigitsWhereStringValueTakesAnExponent) {
+  const struct Case {
+    double number;
+    std::string written;
+    std::string text;
+  } cases[] = {
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {1e15, "1000000000000000", "1e+15"},
+      {-1e15, "-1000000000000000", "-1e+15"},
+      {9007199254740991.0, "9007199254740991", "9.007199254740991e+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONValue(c.number).dump(), c.written);
+    EXPECT_EQ(JSONValue(c.number).stringValue(), c.text);
+  }
+  // Whatever form the writer picks, the text reads back as the same value.
+  for (double x : {0.1 + 0.2, 0.0001, 0.00001, 9007199254740992.0, -18014398509481984.0,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(JSONValue::parse(JSONValue(x).dump()), JSONValue(x)) << x;
+  }
 }
 
 TEST(NonEmpty, AbsentEmptyAndNullWordCountAsAbsent) {
